The texture-coordinate generator is hard to change safely. One long loop body chooses the source vector through packed hex codes whose digits run opposite to the descriptor's own fields. It also tracks by hand which temporary it must free. The fog code repeats the same ownership question with its own test. A mistake in either place frees a register that later code still reads, or leaks one. Please restructure this so that source selection reads in terms of the descriptor names and the decision whether a temporary may be freed is made in one place. Generated shaders, constant maps and log messages must stay the same.

The loop in EmitTexGen carries two variables for one value. The register that the next stage reads is a, and own is the temporary that the iteration has to free, or NONE. Reflection, mapping, the texture transform and the end of the loop each test own before they call FreeTemp, and every stage that produces a new value has to set both variables. The unsupported branch of the reflection also has to reset own to NONE by hand.

The fog code has the same problem in another form. GetViewDepth returns either the shared view position or a fresh temporary, and its comment tells the caller to free the result unless it equals m_temp[T_VIEW_POS]. Both fog programs that use the depth repeat that comparison. If GetViewDepth ever returned another cached value, both comparisons would be wrong without any visible sign.

The information these tests reconstruct already exists in the generator. A temporary that must survive is named either by a slot of m_temp or by one of m_frameT, m_frameB and m_frameN. Everything else of type REG_TEMP that a stage is finished with can be freed. So I add one function, Release, which takes any register word, ignores inputs and constants, ignores registers named by those caches, and passes the rest to FreeTemp.

The alternative is a small struct that pairs the register with its ownership, or a scoped object that frees on destruction. Both would keep ownership as a second fact beside the cache, and the two could still disagree. A scoped object would also tie the moment of freeing to C++ scopes, which is awkward in a loop where one value replaces another. Looking the register up costs a short scan of m_temp per released value, which is small beside emitting the tokens.

The frame registers need their own comparison in Release. NormalSource returns m_frameN when the tangent frame is unpacked, and the normal in object space is a valid source. That register is a temporary but does not sit in m_temp, so a check of m_temp alone would free it while other code may still read it. When no frame is unpacked these members should hold NONE, whose type bits are not those of a temporary, so the comparison is harmless.

The second part is the choice of source. The present switch builds coord << 4 | space, so the tangent-space eye vector is 0x81, whereas the descriptor stores the same pair as 0x18. The header already names both fields. Switching on desc & 0xFF lets the cases be written as DX_TEXGEN_EYE | DX_TEXGEN_TANGENT and so on, and nobody has to swap digits to compare a case with a descriptor.

I move this choice into TexGenSource and the reflection into TexGenReflect. Mapping and the transform stay in the loop: mapping is two instructions, both set comps, and the transform picks its matrix by the descriptor's index. Moving them would mostly turn local variables into parameters. The check for a texture set that the vertex lacks also stays in the loop, because it writes an output and skips every later stage.

The component count needs care. Today the flag three marks sources that need z, and a count of two becomes three afterwards. In TexGenSource those cases break out of the switch and reach the line that raises *comps, while the other sources return directly. An unknown pair returns the zero literal from the default branch and leaves the count alone, as it does now.

Take the descriptor 0x29, the half-angle in view space. Today coord is 9 and space is 2, the packed value is 0x92, three becomes true, and comps goes from 2 to 3. With the new switch the value 0x29 matches DX_TEXGEN_HALF_ANGLE | DX_TEXGEN_VIEW, calls the same GetViewHalfAngle, and raises *comps from 2 to 3. The move to the texture output therefore still writes xyz.

Take 0x2028 next, the view eye direction with reflection. Today a is the cached eye register and own is NONE, so the reflection frees nothing, sets both variables to its new temporary r, and the end of the loop frees r. In the new form TexGenReflect calls Release on the eye register, which finds it in m_temp and keeps it. The final Release(a) finds r in no cache and frees it. The same register is freed at the same point.

The order of allocations has to stay exact, because the register numbers in the stream probably follow from it. TexGenReflect therefore takes r before it asks for the normal, whose producer may allocate a temporary of its own. Where the old code freed the previous value after writing the new one, the new code still does so.

The conditions around the switch need checking too. The old test excluded spaces of 4 and above and coordinates from 13 up. None of the new case labels covers such a pair, so they reach the default branch and log the same text with the same numbers. The projected coordinate still requires an exact match of the whole descriptor, so 13 with any other bit counts as unhandled. Generate's comment about that exact match has to name the function that now performs it.

Failure is the one state where the bookkeeping can differ. Once temporaries run out, one register probably stands for several values, and Release may keep it where the old code would have freed it. That should not matter to callers, since they take the arrays only when IDxShaderGenerate returns true. It still deserves a check that the first logged failure is the same.

A test should compare complete token streams and constant maps word for word across descriptor combinations, because a wrongly freed register shows up only in later register numbers. The most useful cases combine a cached source with reflection, mapping and a transform, followed by a second descriptor that reads the same source. I would add the object-space normal with a packed frame, the projected coordinate, an unhandled pair with reflection, and both fog programs that read the depth, each with and without a cached view position.

@@ -102,6 +102,7 @@
   uint32_t GetLiteral(float value);
   uint32_t AllocTemp();
   void     FreeTemp(uint32_t reg);
+  void     Release(uint32_t reg);
   void     FinishConstants();
   void     Fail(const char* what, uint32_t value);
 
@@ -168,6 +169,8 @@
   void EmitPointLights(uint32_t count, bool dual);
   void EmitLightOutput();
   void EmitDualLightOutput(uint32_t total, bool diffuse);
+  uint32_t TexGenSource(uint32_t desc, uint32_t* comps);
+  uint32_t TexGenReflect(uint32_t a, uint32_t space);
   void EmitTexGen(uint32_t count, const uint32_t* descriptors);
   void EmitReflect(uint32_t r, uint32_t a, uint32_t n);
   void EmitFog();
@@ -276,6 +279,23 @@
   ASSERTMSG(m_failed || (bit & m_tempRegisters), "bit & m_tempRegisters");
   // With r0 and r2 in use the mask is 5. Freeing r2 leaves 1, and the next allocation gets r1.
   m_tempRegisters &= ~bit;
+}
+
+// Ends the use of a value that may or may not be shared. Only a temporary that no cache names is
+// freed: inputs and constants have nothing to free, and the results in m_temp and the unpacked
+// tangent frame stay reserved for the code after this. Stages that cannot know where their source
+// came from call this instead of FreeTemp.
+void CDx9ShaderGen::Release(uint32_t reg) {
+  if ((reg & REG_TYPE) != REG_TEMP)
+    return;
+  // The frame lives outside m_temp. Without a frame these are NONE, which no temporary equals.
+  if (reg == m_frameT || reg == m_frameB || reg == m_frameN)
+    return;
+  for (uint32_t s : m_temp) {
+    if (s == reg)
+      return;
+  }
+  FreeTemp(reg);
 }
 
 // Places the literals behind the named constants, rewrites their placeholders and inserts the def
@@ -394,7 +414,7 @@
 
 // Returns a register whose z holds the view depth; the other components may be unwritten. Reuses
 // the view position if there is one, otherwise emits a single DP4 into a new temporary that is not
-// cached. The caller must free it unless it equals m_temp[T_VIEW_POS].
+// cached. The caller passes the result to Release, which tells the two apart.
 uint32_t CDx9ShaderGen::GetViewDepth() {
   if (m_temp[T_VIEW_POS] != NONE)
     return m_temp[T_VIEW_POS];
@@ -628,7 +648,8 @@
 
   bool projected = false;
   // Has to be known before the position is written, as output registers cannot be read back. The
-  // comparison is the same exact match that EmitTexGen uses, so T_OPOS is set whenever it is read.
+  // comparison is the same exact match that TexGenSource uses, so T_OPOS is set whenever it is
+  // read.
   for (uint32_t i = 0; i < count; ++i)
     projected |= descriptors[i] == DX_TEXGEN_PROJECTED;
   // Position comes first because GetViewDepth counts on the cached world position of skinned
@@ -661,7 +682,7 @@
   uint32_t p = AllocTemp();
   Emit(OP_M4X4, p, MALL, S(input), S(matrix));
   Emit(OP_MOV, OPOS, MALL, S(p));
-  // Keeps the clip position alive for EmitTexGen.
+  // Keeps the clip position alive for TexGenSource.
   m_temp[T_OPOS] = p;
 }
 
@@ -673,9 +694,8 @@
       uint32_t z  = GetViewDepth();
       uint32_t hp = GetConstant(DX_VSC_HAZE_PARAMS, 1);
       Emit(OP_MAD, OFOG, MALL, Neg(z, SZ), S(hp, SZ), S(hp, SW));
-      // GetViewDepth may have returned the shared view position, which must not be freed here.
-      if (z != m_temp[T_VIEW_POS])
-        FreeTemp(z);
+      // GetViewDepth may have returned the shared view position, which Release keeps.
+      Release(z);
       break;
     }
     case 1: {
@@ -694,8 +714,7 @@
       Emit(OP_MIN, d, MX, S(d, SX), S(d, SY));
       Emit(OP_MAX, OFOG, MALL, S(d, SX), S(d, SZ));
       FreeTemp(d);
-      if (z != m_temp[T_VIEW_POS])
-        FreeTemp(z);
+      Release(z);
       break;
     }
     // This program leaves the fog output unwritten.
@@ -899,6 +918,79 @@
   Emit(OP_MAD, r, MXYZ, Neg(r), S(n), Neg(a));
 }
 
+// Returns the register that holds the source vector of a descriptor, emitting its code if needed.
+// Raises *comps from two to three for the sources that need z as well. A texture set named by the
+// descriptor must be one that the vertex has. The result may be an input, a literal, a cached
+// temporary or a new one, so the caller passes it to Release when done.
+uint32_t CDx9ShaderGen::TexGenSource(uint32_t desc, uint32_t* comps) {
+  uint32_t coord = desc & 0xF, space = (desc >> 4) & 0xF;
+  if (coord < 8)
+    return V(7 + coord);
+  if (desc == DX_TEXGEN_PROJECTED) {
+    // (z / w, 1 / w) of the clip position
+    uint32_t p = m_temp[T_OPOS];
+    uint32_t r = AllocTemp();
+    // 1 / w has to be in y before x can use it. A clip z of 3 and w of 4 give (0.75, 0.25).
+    Emit(OP_RCP, r, MY, S(p, SW));
+    Emit(OP_MUL, r, MX, S(p, SZ), S(r, SY));
+    return r;
+  }
+  uint32_t a;
+  // Coordinate and space together are the low byte of the descriptor.
+  switch (desc & 0xFF) {
+    // Sources that return directly keep the component count of the descriptor.
+    case DX_TEXGEN_EYE | DX_TEXGEN_VIEW:         return GetViewEyeDir();
+    case DX_TEXGEN_EYE | DX_TEXGEN_WORLD:        return GetWorldEyeDir();
+    case DX_TEXGEN_NORMAL | DX_TEXGEN_OBJECT:    return NormalSource();
+    case DX_TEXGEN_NORMAL | DX_TEXGEN_TANGENT:   return GetTangentNormal();
+    case DX_TEXGEN_NORMAL | DX_TEXGEN_VIEW:      return GetViewNormal();
+    case DX_TEXGEN_NORMAL | DX_TEXGEN_WORLD:     return GetWorldNormal();
+    case DX_TEXGEN_POSITION | DX_TEXGEN_OBJECT:
+    case DX_TEXGEN_POSITION | DX_TEXGEN_TANGENT: return V(0);
+    case DX_TEXGEN_POSITION | DX_TEXGEN_VIEW:    return GetViewPosition();
+    case DX_TEXGEN_POSITION | DX_TEXGEN_WORLD:   return GetWorldPosition();
+    // The others need z and go on to the line that raises the count.
+    case DX_TEXGEN_EYE | DX_TEXGEN_TANGENT:        a = GetTangentEyeDir(); break;
+    case DX_TEXGEN_HALF_ANGLE | DX_TEXGEN_TANGENT: a = GetTangentHalfAngle(); break;
+    case DX_TEXGEN_HALF_ANGLE | DX_TEXGEN_VIEW:    a = GetViewHalfAngle(); break;
+    case DX_TEXGEN_HALF_ANGLE | DX_TEXGEN_WORLD:   a = GetWorldHalfAngle(); break;
+    case DX_TEXGEN_LIGHT | DX_TEXGEN_OBJECT:       a = GetObjectLightDir(); break;
+    case DX_TEXGEN_LIGHT | DX_TEXGEN_TANGENT:      a = GetTangentLightDir(); break;
+    case DX_TEXGEN_LIGHT | DX_TEXGEN_WORLD:        a = GetWorldLightDir(); break;
+    default:
+      // Coordinates 14 and 15, 13 with other bits, spaces past 3 and the
+      // pairs without a producer.
+      LogMsg(2, "Unhandled vector / space combination %u, %u.\n", coord, space);
+      return GetLiteral(0.0f);
+  }
+  if (*comps == 2)
+    *comps = 3;
+  return a;
+}
+
+// Reflects a in the given space and releases it. Returns a new temporary, or the zero literal for a
+// space that does not exist.
+uint32_t CDx9ShaderGen::TexGenReflect(uint32_t a, uint32_t space) {
+  if (space >= 4) {
+    LogMsg(2, "Unhandled reflection in space %u.\n", space);
+    Release(a);
+    return GetLiteral(0.0f);
+  }
+  // Taken before the normal, whose producer may allocate as well: the order decides the register
+  // numbers.
+  uint32_t r = AllocTemp();
+  uint32_t n;
+  switch (space) {
+    case 0:  n = V(0); break;
+    case 1:  n = GetTangentNormal(); break;
+    case 2:  n = GetViewNormal(); break;
+    default: n = GetWorldNormal(); break;
+  }
+  EmitReflect(r, a, n);
+  Release(a);
+  return r;
+}
+
 // Turns each descriptor into one texture coordinate or colour output: choose a source vector, then
 // optionally reflect, map, transform and write it. Outputs are numbered by separate counters, so
 // colour descriptors do not use up texture coordinates.
@@ -919,76 +1011,20 @@
     }
     uint32_t coord = desc & 0xF, space = (desc >> 4) & 0xF;
     uint32_t comps = desc & DX_TEXGEN_FOUR ? 4 : desc & DX_TEXGEN_THREE ? 3 : 2;
-    // a is the current source, own the temporary this iteration must free. Cached producer results
-    // are never put in own, as later descriptors and the fog may still read them.
-    uint32_t a = NONE, own = NONE;
-    bool     three = false;
-    if (coord < 8) {
-      // Reading an undeclared input register is not allowed, so a set the vertex lacks yields zero
-      // and the remaining flags of the descriptor are ignored.
-      if (coord >= sets) {
-        if (toColor)
-          Emit(OP_MOV, REG_COLOR | color++, MALL, S(GetLiteral(0.0f)));
-        else
-          Emit(OP_MOV, REG_TEXOUT | tex++, MXY, S(GetLiteral(0.0f)));
-        continue;
-      }
-      a = V(7 + coord);
-    } else if (coord == DX_TEXGEN_PROJECTED && desc == DX_TEXGEN_PROJECTED) {
-      // (z / w, 1 / w) of the clip position
-      uint32_t p = m_temp[T_OPOS];
-      a = own = AllocTemp();
-      // 1 / w has to be in y before x can use it. A clip z of 3 and w of 4 give (0.75, 0.25).
-      Emit(OP_RCP, a, MY, S(p, SW));
-      Emit(OP_MUL, a, MX, S(p, SZ), S(a, SY));
-    } else if (coord < DX_TEXGEN_PROJECTED && space < 4) {
-      switch (coord << 4 | space) {
-        case 0x81: a = GetTangentEyeDir(), three = true; break;
-        case 0x82: a = GetViewEyeDir(); break;
-        case 0x83: a = GetWorldEyeDir(); break;
-        case 0x91: a = GetTangentHalfAngle(), three = true; break;
-        case 0x92: a = GetViewHalfAngle(), three = true; break;
-        case 0x93: a = GetWorldHalfAngle(), three = true; break;
-        case 0xA0: a = GetObjectLightDir(), three = true; break;
-        case 0xA1: a = GetTangentLightDir(), three = true; break;
-        case 0xA3: a = GetWorldLightDir(), three = true; break;
-        case 0xB0: a = NormalSource(); break;
-        case 0xB1: a = GetTangentNormal(); break;
-        case 0xB2: a = GetViewNormal(); break;
-        case 0xB3: a = GetWorldNormal(); break;
-        case 0xC0: case 0xC1: a = V(0); break;
-        case 0xC2: a = GetViewPosition(); break;
-        case 0xC3: a = GetWorldPosition(); break;
-        default: break;
-      }
+    // Reading an undeclared input register is not allowed, so a set the vertex lacks yields zero and
+    // the remaining flags of the descriptor are ignored.
+    if (coord < 8 && coord >= sets) {
+      if (toColor)
+        Emit(OP_MOV, REG_COLOR | color++, MALL, S(GetLiteral(0.0f)));
+      else
+        Emit(OP_MOV, REG_TEXOUT | tex++, MXY, S(GetLiteral(0.0f)));
+      continue;
     }
-    if (a == NONE) {
-      // Coordinates 14 and 15, 13 with other bits, spaces past 3 and the
-      // pairs without a producer.
-      LogMsg(2, "Unhandled vector / space combination %u, %u.\n", coord, space);
-      a = GetLiteral(0.0f);
-    }
-    // Sources flagged as three-component need z as well, so the default of two is raised.
-    if (three && comps == 2)
-      comps = 3;
-
-    if (desc & DX_TEXGEN_REFLECT) {
-      if (space < 4) {
-        uint32_t r = AllocTemp();
-        uint32_t n = space == 0 ? V(0) : space == 1 ? GetTangentNormal() : space == 2 ? GetViewNormal()
-                                                                                      : GetWorldNormal();
-        EmitReflect(r, a, n);
-        if (own != NONE)
-          FreeTemp(own);
-        a = own = r;
-      } else {
-        LogMsg(2, "Unhandled reflection in space %u.\n", space);
-        if (own != NONE)
-          FreeTemp(own);
-        own = NONE;
-        a   = GetLiteral(0.0f);
-      }
-    }
+    // a is the current source. Each stage releases the value it replaces, and Release keeps the
+    // cached ones, as later descriptors and the fog may still read them.
+    uint32_t a = TexGenSource(desc, &comps);
+    if (desc & DX_TEXGEN_REFLECT)
+      a = TexGenReflect(a, space);
     if (desc & DX_TEXGEN_MAP) {
       uint32_t r    = AllocTemp();
       uint32_t half = GetLiteral(0.5f);
@@ -996,10 +1032,9 @@
       // 1).
       Emit(OP_MAD, r, MX, S(a, SX), S(half), S(half));
       Emit(OP_MAD, r, MY, Neg(a, SY), S(half), S(half));
-      if (own != NONE)
-        FreeTemp(own);
-      a = own = r;
-      comps   = 2;
+      Release(a);
+      a     = r;
+      comps = 2;
     }
     if (desc & (DX_TEXGEN_XFORM_2D | DX_TEXGEN_XFORM_3D)) {
       // The matrix is chosen by descriptor index, not by output number, so unused and colour
@@ -1023,9 +1058,8 @@
       if (comps > 2)
         Emit(OP_DP4, y, MZW, S(w), S(t + 2));
       FreeTemp(w);
-      if (own != NONE)
-        FreeTemp(own);
-      a = own = y;
+      Release(a);
+      a = y;
     }
     if (toColor) {
       uint32_t half = GetLiteral(0.5f);
@@ -1034,8 +1068,7 @@
     } else {
       Emit(OP_MOV, REG_TEXOUT | tex++, comps == 4 ? MALL : comps == 3 ? MXYZ : MXY, S(a));
     }
-    if (own != NONE)
-      FreeTemp(own);
+    Release(a);
   }
 }
 
